The Sun course tests only ever change the computer's zone, yet the hour marks, the hour lines and the year's reused layers can all be asked for in a zone given for the site. Code that ignored the given zone and read the computer's clock would pass today, and would show wrong hours for any site in another zone. Please cover a given zone that differs from the computer's: the day's marks, the hour lines on each kind of clock, and when the year's part is kept or made afresh. The existing checks stay as they are.

The reuse check ends by calling setZone("Asia/Tokyo") and asking for the layers of the next day, expecting a fresh year part. That covers a change of the computer's zone. The call passes &first and stops there, so the trailing zone parameter of sunCourseLayers keeps its default, an invalid QTimeZone that stands for the computer's own zone. daySunCourse and yearCourses take the same optional parameter, and a site's zone reaches the hours only through it.

The gap matters because the failure would be quiet. If one of these functions dropped its zone argument on the way to the offset lookup, everything would still look right on a computer set to the site's zone, and only a site elsewhere would get wrong hours. To expose that, a test has to keep the two zones different, so each row of the new table names both a computer zone and a site zone.

I use 12h UT on 21 June 2026 at kParis as the common instant. The place stays the same while the zone varies, which is legitimate because the zone is a separate argument from the site. It also means the Sun's place is identical in every row and only the clock reading differs. Paris reads 14 h with summer time and 13 h without, New York 8 h and 7 h, and Tokyo 21 h both ways. The comment above kLines already states the Paris pair, so that row can be checked against it.

For the marks, the expected hour is the UT hour shifted by the civil reading at noon UT, which is (secondUT / 3600 + civil + 12) % 24. With Paris given and the computer in Kolkata, the mark at second 43200 must say 14. If the given zone were ignored, the clock would be five and a half hours ahead of UT, so whole hours would fall on UT half hours and secondUT % 3600 would be 1800 instead of 0. At present no check looks at that combination. I also expect 16 marks: the Sun is up in Paris for the whole hours from 4h to 19h UT that day, and any zone a whole number of hours from UT marks those same instants.

For the hour lines I check all three values of HourLineClock. The civil line is cut where the offset changes, so Paris and New York give three pieces and Tokyo, which has no summer time in 2026, gives one. The standard and universal lines must each be a single piece whatever the zone. Each of these lines must also pass within one unit of the Sun's place at 12h UT, the same tolerance as in the existing hourLines test. The universal line is always looked up at hour 12, which shows that a given zone does not leak into it.

The alternative was to add a site zone field to kLines and make its test switch the computer's zone for some rows. That would mix two concerns in one table and leave the day's marks to be handled somewhere else. A separate table and test keep the marks and the lines for one pair of zones together, and the present rows stay untouched. I also verify that the QTimeZone is valid first, because an invalid one would fall back to the computer's zone and make a missing zone database look like a fault in the course code.

The reuse check needs its own extension, since a correct set of lines can still be kept or discarded at the wrong moment. I compute layers with Tokyo given, move the computer to Kolkata, and ask for the next day with Tokyo given again: the year pointer must be the same one. Giving Paris instead, or giving no zone so that Kolkata applies, must each produce a different one. A comparison based on the computer's zone would fail the first of these.

No existing expectation changes. The new zones are ordinary names from the system's zone data, which the Tokyo check already relies on through TZ. QTimeZone comes in through the headers the tests already use, so no include is needed. The opening comment should mention the given zone, because it lists what this test covers.

@@ -3,7 +3,8 @@
 // seam; hour marks where and when the local clock shows whole hours (also
 // across a summer time change), polar day and night, the tropics, the
 // solstices and equinox found, hour lines, the in-frame stretches, and the
-// year's layers reused between days.
+// year's layers reused between days; the hours also in a zone given for the
+// site, whatever the computer's.
 #include "analysis.h"
 #include "analysis/suncourse.h"
 
@@ -86,6 +87,16 @@
     {"standard time: 13 h, one figure eight", HourLineClock::Standard, 13, 1},
     {"civil time: 14 h, cut at both clock changes", HourLineClock::Civil, 14, 3},
     {"UT: 12 h", HourLineClock::Universal, 12, 1},
+};
+
+// 12h UT on 21 June 2026 on the clock of a zone given for the site, the
+// computer keeping another: the civil and the standard hour, and the pieces
+// of that civil hour's line.
+struct GivenZone { const char *name, *computer, *site; int civil, standard, pieces; };
+const GivenZone kGivenZones[] = {
+    {"Paris given, computer in Kolkata", "Asia/Kolkata", "Europe/Paris", 14, 13, 3},
+    {"New York given, computer in Paris", "Europe/Paris", "America/New_York", 8, 7, 3},
+    {"Tokyo given, computer in Paris", "Europe/Paris", "Asia/Tokyo", 21, 21, 1},
 };
 } // namespace
 
@@ -217,6 +228,35 @@
         QVERIFY(courses->hourLines.front().hour > 0);
     }
 
+    // Marks and hour lines follow the zone given, not the computer's. The
+    // zones are whole hours from UT: the marks stand at 4h to 19h UT in each.
+    void givenZone_data() { addRows(kGivenZones); }
+    void givenZone()
+    {
+        const GivenZone &c = fetchRow(kGivenZones);
+        setZone(c.computer);
+        const QTimeZone zone(c.site);
+        QVERIFY(zone.isValid());
+        const SunCourse course = daySunCourse(kJune21, kParis, kPanorama, zone);
+        QCOMPARE(course.hourMarks.size(), size_t(16));
+        for (const HourMark &mark : course.hourMarks) {
+            QCOMPARE(mark.secondUT % 3600, 0);
+            QCOMPARE(mark.hour, (mark.secondUT / 3600 + c.civil + 12) % 24);
+        }
+        const auto checkLine = [&](HourLineClock clock, int hour, int pieces) {
+            const auto courses = yearCourses(2026, kParis, kPanorama, clock, zone);
+            QVERIFY(courses);
+            const auto line = std::find_if(courses->hourLines.begin(), courses->hourLines.end(),
+                                           [&](const HourLine &l) { return l.hour == hour; });
+            QVERIFY(line != courses->hourLines.end());
+            QCOMPARE(int(line->polylines.size()), pieces);
+            QVERIFY(distanceToPath(at(kJune21, 12), line->polylines) < 1);
+        };
+        checkLine(HourLineClock::Civil, c.civil, c.pieces);
+        checkLine(HourLineClock::Standard, c.standard, 1);
+        checkLine(HourLineClock::Universal, 12, 1);
+    }
+
     // The stretch inside the frame runs from the first second's place to the
     // last second's; one second alone still gives a mark.
     void inFrameStretch()
@@ -248,6 +288,14 @@
         QVERIFY(sunCourseLayers(jd0 + 1, kParis, {10065, 4000}, &first).year != first.year);
         setZone("Asia/Tokyo");
         QVERIFY(sunCourseLayers(jd0 + 1, kParis, kPanorama, &first).year != first.year);
+        // A zone given for the site counts instead, whatever the computer's.
+        const QTimeZone tokyo("Asia/Tokyo");
+        const SunCourseLayers given = sunCourseLayers(jd0, kParis, kPanorama, nullptr, tokyo);
+        QVERIFY(given.year);
+        setZone("Asia/Kolkata");
+        QCOMPARE(sunCourseLayers(jd0 + 1, kParis, kPanorama, &given, tokyo).year, given.year);
+        QVERIFY(sunCourseLayers(jd0 + 1, kParis, kPanorama, &given, QTimeZone("Europe/Paris")).year != given.year);
+        QVERIFY(sunCourseLayers(jd0 + 1, kParis, kPanorama, &given).year != given.year);
     }
 };
 
